When a RAR entry of 262144 bytes or more, or one of unknown size, is extracted, every zero byte in it is written to disk. A mostly empty disk image therefore takes its full size on the target, and extraction can fail for lack of space although the image holds little data. Long stretches of zeros in such files should take no disk space where the file system supports that. Content, length, modification time, checks and password retries must stay as they are. Smaller files are still written in full. The only visible difference should be lower disk usage.

A large entry's decoded data goes through a checking thread, which takes both the CRC and the write off the decoder's thread. The object that thread writes to is Out, a plain THandleStream32 wrapped around the output fd. It passes on whatever it is given, so a block of zeros costs as much disk space as a block of real data. Disk images and preallocated database files are the usual victims, because RAR packs their empty areas to almost nothing and extraction then inflates them to full size on the target.

The file system can already represent this. If the file position moves past the end and a later write lands there, the gap reads back as zeros and usually has no blocks behind it. The output is a fresh temporary file, so there is no older content in the gap to worry about on the first round. What is missing is something that recognises zeros and steps over them.

I put that into a small stream class derived from THandleStream32, and Out takes that type. TCheckPipe::Submit accepts a THandleStream32 pointer and the pipe calls its virtual Write, so the pipe needs no change and neither does the code that submits slots. The CRC is computed by the pipe from the slot itself before it calls Write, so skipping a write cannot affect the check.

The alternative is to detect zeros in TEntrySink::Write, before the data is copied into a slot. I reject it because the decoder hands over chunks of arbitrary size there, so alignment would have to be tracked separately, and the scan would land on the decoder's thread, which the pipe exists to relieve. Punching holes after the file is complete is also possible, but that needs a platform-specific call and still requires the full space while the file is being written, which is exactly when a nearly full disk fails.

The granularity needs a choice. Testing every 4096 bytes would find more holes, but one slot of 262144 bytes with alternating content could then turn into 64 system calls and a badly fragmented file. With 65536 bytes per test a full slot contains four pieces, so it costs at most four calls. Since kSlotSize is a multiple of 65536 and every slot except the last is submitted full, the pieces also stay aligned to 65536 in the file. A static_assert records that dependency.

Neighbouring pieces of the same kind are joined into one run, so ordinary data still goes out in a single WriteAll call per slot. Take a full slot holding 65536 bytes of data, 131072 zeros and 65536 bytes of data. Today the stream is asked to write all 262144 bytes. With the new Write, it writes 65536 bytes, moves the position forward by 131072, and writes the last 65536. The file has the same content and length, with 131072 bytes fewer to store.

The end of the file is the case that is easy to get wrong. Moving the position does not change the length, so a file whose last run is a hole would come out too short. For an entry of 327680 zeros, the first slot is one hole of 262144 bytes and the final submit is another of 65536. The position is then 327680 while the length is still 0. The stream therefore remembers whether its last run was a hole, and SetEnd extends the file to the current position with ftruncate when it was.

A tail shorter than 65536 bytes is always written as data, even if it is all zeros. For 300000 zero bytes, the first 262144 become a hole and the remaining 37856 are written, which already gives the file its length of 300000. SetEnd then has nothing to do. This keeps the test for a hole simple, and it costs at most one small write per file.

The length has to be set after the data has passed its checks and before the times are set. Setting it earlier, inside Finish, would touch files that are about to be discarded or decoded again, and a failure there could hide a wrong password behind a write error. Setting it after futimens would replace the entry's modification time with the current time. So ProcessFile calls Complete right after a test run has returned and before mtime is applied.

If extending the file fails, the sink records errno just as it does for a failed write, and ProcessFile answers ERAR_EWRITE through fail. That keeps the documented promise that errno holds the reason with that code. It also happens before Commit, so a file that already exists under the final name is not touched. Inside Write, a failed lseek or WriteAll gives a short count, and the pipe turns a short count into a write error with the current errno.

Password retries rely on the file being emptied, and holes make that more important than before. If a wrong password produces garbage in the first round and the next round skips over the same range, any leftover bytes would show through. The retry lambda already truncates the file to 0 and seeks to its start, so the skipped ranges read as zeros. The sink is also probably built anew for each round, which resets the stream's memory of its last run. I extend the comment there so that nobody later drops the truncation as redundant.

Threading needs a brief check, because the flag for the last run is set on the pipe's thread and read by the decoder's thread. Complete is only reached once the data has been verified, which requires the CRC that Drain returns. Drain waits under the pipe's mutex until no block is queued, so the flag is settled and visible by then. For an entry that bypasses the pipe, Out never writes anything, the flag stays false, and Complete returns true without a system call.

Some things depend on the system. A file system without holes fills the gap itself when the file is extended, so the result is correct but saves nothing. TTempOutput's description says that what is put in place may be a copy, and such a copy probably writes the zeros out again; the content is still right in that case.

A test should extract a stored entry with data, a long zero range and more data, and compare the content and length byte for byte. A second one should end in at least 65536 aligned zeros and check both the length and the modification time, since those are what a missing or misplaced SetEnd would break. An encrypted entry with a zero range, opened first with a wrong password and then with the right one, covers the retry. Comparing st_blocks with the length is useful too, but only on a file system known to support holes.

@@ -4,8 +4,9 @@
  * Calls go in this order: open, set the callback, then alternate ReadHeaderEx and ProcessFile for
  * each entry, then Close. ProcessFile decodes the pending entry through a TEntrySink into a new
  * temporary file, retries encrypted entries with fresh passwords, and commits the file only after
- * the CRC and hash checks pass. UnrarDll hands out one shared table bound to these functions, and
- * MissingUnrarDll hands out one of error stubs.
+ * the CRC and hash checks pass. Long runs of zeros in a large file are left as holes, which take no
+ * disk space where the file system supports them. UnrarDll hands out one shared table bound to
+ * these functions, and MissingUnrarDll hands out one of error stubs.
  */
 #include "archive/kinds/rar/unrardll.h"
 
@@ -219,13 +220,66 @@
     return true;
 }
 
+// The piece of a large file that is tested for zeros. Smaller pieces would find more holes, but
+// would cost more system calls and scatter the file; this size gives at most four calls a slot.
+constexpr size_t kHoleSize = 65536;
+// Full slots then keep the pieces aligned in the file.
+static_assert(TCheckPipe::kSlotSize % kHoleSize == 0);
+
+// Whether a whole piece of zeros starts at p, with left bytes to go. A shorter rest never counts.
+// Comparing the piece with itself one byte on shows that all its bytes equal the first.
+bool IsHole(const uint8_t* p, size_t left) {
+    return left >= kHoleSize && p[0] == 0 && std::memcmp(p, p + 1, kHoleSize - 1) == 0;
+}
+
+// Writes a new file from its start and steps over pieces of zeros instead of writing them. The file
+// must hold nothing past the position, so that what is stepped over reads as zeros. SetEnd must
+// follow the last Write, because stepping over the end does not lengthen the file.
+class TSparseStream final : public THandleStream32 {
+public:
+    using THandleStream32::THandleStream32;
+
+    // Answers count, or less when the system refused, with errno telling why.
+    int Write(const void* buffer, int count) override {
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        const size_t size = size_t(count);
+        for (size_t at = 0; at < size;) {
+            // Neighbouring pieces of the same kind are taken together as one run.
+            const bool hole = IsHole(p + at, size - at);
+            size_t end = at;
+            do {
+                end += std::min(kHoleSize, size - end);
+            } while (end < size && IsHole(p + end, size - end) == hole);
+            const bool done = hole ? ::lseek(FHandle, off_t(end - at), SEEK_CUR) >= 0
+                                   : WriteAll(FHandle, p + at, end - at);
+            if (!done) return int(at);
+            FEndsInHole = hole;
+            at = end;
+        }
+        return count;
+    }
+
+    // Lengthens a file that ends in a hole to the position reached; false with errno set when the
+    // system refuses.
+    bool SetEnd() {
+        if (!FEndsInHole) return true;
+        const off_t end = ::lseek(FHandle, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(FHandle, end) != 0) return false;
+        FEndsInHole = false;
+        return true;
+    }
+
+private:
+    bool FEndsInHole = false;  // the last run was stepped over
+};
+
 // Decoded data: to the callback, the check and the file. A large file's
 // data goes through a checking thread, which takes the CRC and the write
-// off the decoder's.
+// off the decoder's and leaves long runs of zeros as holes.
 class TEntrySink final : public rar::TUnpackSink {
 public:
     // The fd is -1 when testing, which means nothing is written. Out wraps the fd for the pipe's
-    // thread.
+    // thread; without a pipe it stays unused.
     TEntrySink(RarHandle& h, int fd, TCheckPipe* pipe, bool hash) : H(h), Fd(fd), Pipe(pipe), Out(fd), Hash(hash) {}
 
     bool Write(const uint8_t* data, size_t n) override {
@@ -290,6 +344,14 @@
         }
         return !Failed;
     }
+    // Gives a file that ends in a hole its full length, once Finish has returned and the data is
+    // known to be good; false when that failed, with the reason in Error.
+    bool Complete() {
+        if (Out.SetEnd()) return true;
+        Failed = true;
+        Error = errno ? errno : EIO;
+        return false;
+    }
     // Waits for the thread so that nothing writes to the fd while it is truncated or discarded.
     void Drain() {
         if (Pipe) Pipe->Drain();
@@ -298,7 +360,7 @@
     RarHandle& H;
     int Fd;
     TCheckPipe* Pipe;
-    THandleStream32 Out;
+    TSparseStream Out;
     bool Hash;
     rar::TBlake2sp Blake;
     uint32_t Crc = kCrc32Start;
@@ -380,7 +442,7 @@
         auto retry = [&] {
             // Only encrypted entries retry, at most kMaxPasswordRounds times, and only when the
             // reader accepts a new password. The output is emptied and rewound so that the next
-            // round writes from byte 0.
+            // round writes from byte 0 and its holes read as zeros, not as this round's data.
             if (!e.Encrypted || round >= kMaxPasswordRounds || !h->archive.RetryWithNewPassword()) return false;
             sink->Drain();
             if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return false;
@@ -411,6 +473,8 @@
     }
     // A test run ends here; it has no file to date or commit.
     if (!write) return 0;
+    // The length is settled before the times are set, because changing it changes them too.
+    if (!sink->Complete()) return fail(ERAR_EWRITE);
     const time_t mtime = time_t(e.MTime);
     // Access and modification times are both set to the entry's time before the file is put in
     // place.
